Some checks in the progress bar tests can pass without proving what they claim. Positions where the test itself grabs the bar or changes its palette count as repainted even if setValue painted nothing there. The range and position expectations are called QProgressBar behaviour but are tried on our bar alone. Nothing confirms that the palette-dependent style really changes its groove. Please make these checks prove their claims. When our bar's paintings differ from Qt's, the failure should point to the first difference, and a run that stops early should end its test there.

The fixture drives our bar and a QProgressBar through positions 0 to 3999 and records the position that each bar shows whenever it receives a paint event. The tests then draw conclusions from those two lists. The weak point is that a recorded position does not say why the bar painted, and the run itself causes some of the paintings.

There are two such causes besides setValue. At every position where position % 500 equals 250, the run calls grab() on both bars, and that delivers a paint event. At position 2000 it gives both bars a new palette and processes events, and that repaints them too. So eight grabbed positions and one palette position enter the list regardless of what setValue did.

This matters most in OursPaintedEveryPosition. It removes adjacent duplicates and then compares the result with the full sequence from 0 to 3999. Suppose setValue(250) fails to repaint our bar. The grab at 250 still records 250, the deduplicated list still contains it, and the function returns true. The same holds at 2000, where the palette repaint fills the gap.

If I record the cause with each position, the same input gives a different answer. The missing repaint at 250 leaves one entry whose cause is Grab and none whose cause is SetValue. The list of positions painted by setValue then goes from 249 to 251, it does not equal the full sequence, and the function returns false. In a correct run, position 250 has one entry of each kind, and the setValue list is complete.

I considered leaving the grabs and the palette change out of the recording altogether. That would lose something the present comparison has, because it also notices when one bar repaints for a new palette and the other does not. Moving the grabs into a separate run would keep the lists clean, but it would double the work and no longer test images in the middle of a run. Tagging each entry keeps every painting and only stops the test from crediting setValue with paintings it did not make.

The tag is simple to supply. Run owns one cause variable, sets it to SetValue at the top of each iteration, and switches it to NewPalette or Grab just before those actions. Both recorders read it through the function they are given, so the recorder class itself needs no knowledge of the run. Because the loop resets the cause on every iteration, a grab at 250 cannot leak its label into position 251.

With the cause available, OursPaintedEveryPosition can demand exactly one setValue painting per position, without deduplicating. The comment in the fixture already gives only grabs and a new palette as reasons for a position to appear twice, so a single painting per setValue is what an every-position bar should produce. I keep the ordering check over the whole list, grabs and palette paintings included, so that a painting at an earlier position still fails.

The lower bound on Qt's own paintings has the same flaw. It asks for more than ten entries, but nine of them come from the grabs and the palette, so two repaints by setValue would satisfy it. I count only setValue paintings there. The upper bound of 4000 stays on the full list, because counting fewer entries would make that bound easier to meet.

When our bar and Qt's disagree, the current EXPECT_EQ prints two vectors of positions. GoogleTest cuts long containers off when it prints them, so a difference deep in the run would probably not appear in the message at all. A small assertion helper based on std::mismatch can report the index of the first differing painting and describe both sides, cause included. It has to handle the case where one list is a prefix of the other, so a missing painting is described as none instead of dereferencing an end iterator.

Run also contains fatal assertions for the window exposure and the image comparison. A fatal assertion returns only from Run, so the calling test carries on with both lists empty. That adds failures about counts that explain nothing, while a comparison of the two empty lists would even succeed. Wrapping both calls to Run in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The range and position test has a different gap. Its comment says the rules are those of a QProgressBar, but only TProgressBar is constructed, so the expected numbers are our reading of Qt. For example, with position 100, setRange(200, 300) must leave 199, and setMaximum(50) after that must leave minimum, maximum and position at 50, 50 and 49. If a Qt release behaved differently, this test would keep passing and the claim would be false.

A typed test over both classes closes that gap with the same body and the same expected values. The alternative of driving two bars side by side and comparing them would show agreement, but it would lose the explicit numbers, which document the rule well. QProgressBar starts at -1, resets to one below its minimum and reports no valueChanged for a reset, so I expect all of these values to hold on it. The test does appear under a new suite name, with the class name as its suffix, which matters only to someone who filters by the old name.

The palette-dependent style deserves a check of its own. It narrows the groove by the red of the window colour, and the run changes that red from 200 to 20 halfway. If the override stopped taking effect, for instance because the palette role no longer matched, that case would quietly become a second Windows case and still pass. Asking the style for its groove under both reds must give widths that differ by 180, whatever the base style returns. I name the two reds as constants so that the run and this check cannot drift apart.

What the tests should pin down, then, is that setValue itself repaints our bar at each position under the every-position rule, that both bars agree on position and cause under a rule that was read, that Qt's bar obeys the stated position rules, and that the palette really moves the groove. All of this concerns the tests alone. The run keeps its geometry, its 4000 positions and its image comparisons, so nothing that is checked today is given up.

@@ -1,7 +1,7 @@
 // The run's progress bar repaints at exactly the positions where Qt's own bar (its text hidden)
 // repaints, on each Qt whose rule was read, and at every position on another; it shows the same
 // pixels as Qt's bar, in the program's style, in another, and in a style whose groove depends on
-// the palette.
+// the palette. It keeps and reports its position by the rules that Qt's bar is held to here too.
 
 #include "TProgressBar.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -36,25 +38,42 @@
     }
 };
 
-// The position a bar shows at each of its paintings.
-class PaintedPositions : public QObject {
+// What the run was doing when a bar painted.
+enum class PaintCause { SetValue, NewPalette, Grab };
+
+// One painting of a bar: the position it showed, and what made it paint.
+struct Painting {
+    int position;
+    PaintCause cause;
+    bool operator==(const Painting& other) const {
+        return position == other.position && cause == other.cause;
+    }
+};
+
+void PrintTo(const Painting& painting, std::ostream* out) {
+    constexpr const char* causes[] = {"setValue", "a new palette", "a grab"};
+    *out << painting.position << " by " << causes[static_cast<int>(painting.cause)];
+}
+
+// Each painting of a bar, as described at the moment it happens.
+class PaintingRecorder : public QObject {
 public:
-    PaintedPositions(QWidget* bar, std::function<int()> position)
-        : bar_(bar), position_(std::move(position)) {
+    PaintingRecorder(QWidget* bar, std::function<Painting()> describe)
+        : bar_(bar), describe_(std::move(describe)) {
         bar->installEventFilter(this);
     }
-    std::vector<int> positions;
+    std::vector<Painting> paintings;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == bar_ && event->type() == QEvent::Paint)
-            positions.push_back(position_());
+            paintings.push_back(describe_());
         return false;
     }
 
 private:
     QWidget* bar_;
-    std::function<int()> position_;
+    std::function<Painting()> describe_;
 };
 
 void SetWindowRed(QWidget* bar, int red) {
@@ -63,10 +82,14 @@
     bar->setPalette(palette);
 }
 
+// The red of both bars' window colour in the first half of a run, and in the second.
+constexpr int kFirstRed = 200;
+constexpr int kSecondRed = 20;
+
 // Both bars in one style and palette, one above the other.
 void PlaceBar(QWidget* bar, QStyle* style, int top) {
     bar->setStyle(style);
-    SetWindowRed(bar, 200);
+    SetWindowRed(bar, kFirstRed);
     bar->setGeometry(16, top, 737, 17);
 }
 
@@ -77,6 +100,30 @@
 
 void PrintTo(const StyleCase& style, std::ostream* out) {
     *out << style.name;
+}
+
+std::vector<int> PositionsPaintedBySetValue(const std::vector<Painting>& paintings) {
+    std::vector<int> positions;
+    for (const Painting& painting : paintings) {
+        if (painting.cause == PaintCause::SetValue)
+            positions.push_back(painting.position);
+    }
+    return positions;
+}
+
+// Whether both bars painted alike; if not, the first painting that differs (counted from 0), as
+// a run paints too often for a failed comparison to print it all.
+testing::AssertionResult SamePaintings(const std::vector<Painting>& ours,
+                                       const std::vector<Painting>& qts) {
+    const auto [our, qt] = std::mismatch(ours.begin(), ours.end(), qts.begin(), qts.end());
+    if (our == ours.end() && qt == qts.end())
+        return testing::AssertionSuccess();
+    const auto describe = [](auto painting, auto end) {
+        return painting == end ? std::string("none") : testing::PrintToString(*painting);
+    };
+    return testing::AssertionFailure()
+           << "painting " << (our - ours.begin()) << " differs: ours "
+           << describe(our, ours.end()) << ", Qt's " << describe(qt, qts.end());
 }
 
 class TProgressBarTest : public testing::TestWithParam<StyleCase> {
@@ -96,54 +143,63 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QApplication::processEvents();
-        PaintedPositions oursPainted(ours, [ours] { return ours->value(); });
-        PaintedPositions qtsPainted(qts, [qts] { return qts->value(); });
+        PaintCause cause = PaintCause::SetValue;
+        PaintingRecorder oursPainted(ours, [ours, &cause] {
+            return Painting{ours->value(), cause};
+        });
+        PaintingRecorder qtsPainted(qts, [qts, &cause] { return Painting{qts->value(), cause}; });
         for (int position = 0; position < 4000; ++position) {
+            cause = PaintCause::SetValue;
             ours->setValue(position);
             qts->setValue(position);
             // Halfway, a palette that widens the third style's groove; both bars repaint with it.
             if (position == 2000) {
-                SetWindowRed(ours, 20);
-                SetWindowRed(qts, 20);
+                cause = PaintCause::NewPalette;
+                SetWindowRed(ours, kSecondRed);
+                SetWindowRed(qts, kSecondRed);
                 QApplication::processEvents();
             }
             if (position % 500 == 250) {
+                cause = PaintCause::Grab;
                 ASSERT_EQ(ours->grab().toImage(), qts->grab().toImage()) << "at " << position;
             }
         }
-        oursPaintedAt = oursPainted.positions;
-        qtsPaintedAt = qtsPainted.positions;
-    }
-
-    // Whether ours painted every position, in order (a position may paint more than once:
-    // grabbed, or repainted with a new palette).
+        oursPaintings = oursPainted.paintings;
+        qtsPaintings = qtsPainted.paintings;
+    }
+
+    // Whether setValue painted ours at every position, once each, and no painting went back to
+    // an earlier position. A grab or a new palette paints whether or not setValue did, so
+    // neither stands in for it.
     bool OursPaintedEveryPosition() const {
-        std::vector<int> distinct = oursPaintedAt;
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
         std::vector<int> every(4000);
         std::iota(every.begin(), every.end(), 0);
-        return std::is_sorted(oursPaintedAt.begin(), oursPaintedAt.end()) && distinct == every;
-    }
-
-    std::vector<int> oursPaintedAt;
-    std::vector<int> qtsPaintedAt;
+        const auto earlier = [](const Painting& a, const Painting& b) {
+            return a.position < b.position;
+        };
+        return std::is_sorted(oursPaintings.begin(), oursPaintings.end(), earlier) &&
+               PositionsPaintedBySetValue(oursPaintings) == every;
+    }
+
+    std::vector<Painting> oursPaintings;
+    std::vector<Painting> qtsPaintings;
 };
 
 TEST_P(TProgressBarTest, RepaintsWhereQtsOwnBarRepaintsAndLooksTheSame) {
     const ProgressRepaintRule rule = ProgressRepaintRuleOfQt(qVersion());
-    Run(rule);
-    EXPECT_GT(qtsPaintedAt.size(), size_t{10});
-    EXPECT_LT(qtsPaintedAt.size(), size_t{4000}) << "a bar that repaints at every position";
+    ASSERT_NO_FATAL_FAILURE(Run(rule));
+    EXPECT_GT(PositionsPaintedBySetValue(qtsPaintings).size(), size_t{10});
+    EXPECT_LT(qtsPaintings.size(), size_t{4000}) << "a bar that repaints at every position";
     if (rule == ProgressRepaintRule::EveryPosition)
         EXPECT_TRUE(OursPaintedEveryPosition()) << "Qt " << qVersion() << ", not read";
     else
-        EXPECT_EQ(oursPaintedAt, qtsPaintedAt) << "Qt " << qVersion();
+        EXPECT_TRUE(SamePaintings(oursPaintings, qtsPaintings)) << "Qt " << qVersion();
 }
 
 // On a Qt whose rule was not read, every position is painted, in order, and the bar looks as
 // Qt's own.
 TEST_P(TProgressBarTest, RepaintsAtEveryPositionOnAQtNotRead) {
-    Run(ProgressRepaintRule::EveryPosition);
+    ASSERT_NO_FATAL_FAILURE(Run(ProgressRepaintRule::EveryPosition));
     EXPECT_TRUE(OursPaintedEveryPosition());
 }
 
@@ -161,12 +217,26 @@
         EXPECT_EQ(ProgressRepaintRuleOfQt(version), rule) << "Qt " << version;
 }
 
-// As a QProgressBar: a new range resets a position outside it, a position outside the range is
-// ignored, and each accepted position is reported once.
-TEST(TProgressBar, KeepsItsPositionWithinItsRange) {
-    TProgressBar bar(nullptr);
+// What is expected of our bar's position because Qt's bar does it, tried on both.
+template <typename Bar>
+class ProgressBarPositionTest : public testing::Test {};
+
+struct BarName {
+    template <typename Bar>
+    static std::string GetName(int) {
+        return std::is_same_v<Bar, QProgressBar> ? "QProgressBar" : "TProgressBar";
+    }
+};
+
+using BothBars = testing::Types<TProgressBar, QProgressBar>;
+TYPED_TEST_SUITE(ProgressBarPositionTest, BothBars, BarName);
+
+// A new range resets a position outside it, a position outside the range is ignored, and each
+// accepted position is reported once.
+TYPED_TEST(ProgressBarPositionTest, KeepsItsPositionWithinItsRange) {
+    TypeParam bar(nullptr);
     std::vector<int> reported;
-    QObject::connect(&bar, &TProgressBar::valueChanged,
+    QObject::connect(&bar, &TypeParam::valueChanged,
                      [&reported](int value) { reported.push_back(value); });
     EXPECT_EQ(bar.value(), -1);
     bar.setRange(0, 100);
@@ -186,6 +256,18 @@
     EXPECT_EQ(reported, (std::vector<int>{100}));
 }
 
+// The third style is a case of its own only while a run's new palette widens its groove.
+TEST(PaletteGrooveStyle, WidensItsGrooveWithTheNewPaletteOfARun) {
+    const PaletteGrooveStyle style;
+    const auto grooveWidth = [&style](int red) {
+        QStyleOptionProgressBar option;
+        option.rect = QRect(0, 0, 737, 17);
+        option.palette.setColor(QPalette::Window, QColor(red, 0, 0));
+        return style.subElementRect(QStyle::SE_ProgressBarGroove, &option, nullptr).width();
+    };
+    EXPECT_EQ(grooveWidth(kSecondRed) - grooveWidth(kFirstRed), kFirstRed - kSecondRed);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, TProgressBarTest,
     testing::Values(StyleCase{"Windows",
